When one rename of a set fails after earlier ones have succeeded, `commit_all` leaves the new files beside old ones, although a set such as a report should be replaced whole or not at all. After such a failure, every final name should again hold what it held before, or nothing if no file was there. If a name cannot be restored, the error should say so and say where any previous file is. Sets committed at the same time from several threads should also stay protected from interrupt and termination requests until the last one is finished.

The rename loop in `commit_all` goes through the files one by one and calls `f.commit()` while `status` is good. Once a commit fails, the loop only calls `discard()` on the files that follow. The files before the failing one already stand under their final names, and nothing in the loop takes them back. The comment above `held_signal` says the set is replaced whole or not at all, but the code only achieves that against a signal, not against a failing rename.

The directory check before the loop covers one cause of such a failure, because it turns a directory under a final name into an `EISDIR` error before the first rename. Other causes remain. A directory may lose its write permission after the temporary files were created, a sticky directory may hold a file of another user, or a temporary file may have been removed by something else. I cannot test for all of these in advance, and any such test could be out of date by the time of the rename. The loop therefore has to be able to go back.

Going back requires the previous file to survive the rename that replaces it. A hard link beside the final name is the cheapest way: no data is copied, the final name never disappears, and the restored file is the same inode with its owner, mode and modification time. I call `linkat` with flag 0 so that a symbolic link is kept as a link on Linux, since a rename also replaces the link and not its target. Copying the contents would be slower for large tables and could itself run out of space.

Some file systems have no hard links, and Linux can refuse a link to a file that belongs to someone else. In that case I rename the previous file to the second name instead. This leaves a short moment in which the final name does not exist, so it is only the fallback. Before that rename I check that the final name is not a directory, because a rename would happily move a whole directory aside. I also check that the second name is free, because a rename would overwrite a file there without a word.

The last file of a set needs no second name. If its rename fails, its previous file is still in place, and if it succeeds, nothing follows that could fail. A set of one file therefore behaves as it does today, with no extra link and no gap under the final name. For the earlier files I keep the previous file immediately before each rename, which keeps the gap in the fallback case as short as possible.

Undoing runs in reverse order, so two entries with the same final name also end at the oldest state. If a previous file was kept, it is renamed back. If there was none, the new file is unlinked, but only if it was really put there, since otherwise I might delete something that another process has created meanwhile. One rule of `rename` matters here: when both names are links to the same file, it succeeds and leaves both. That is exactly the state of the file whose own commit failed, so the second name is unlinked after every successful restore.

The restore can fail too. In that case the second name must not be unlinked, because it may be the only name of the old data. The error message then gets an addition that says the previous file is kept under that name, or that a new file could not be removed. The first part of the message stays the original cause, so a caller that prints it still learns what went wrong.

Take a set of `a.tsv`, `b.tsv` and `c.tsv`, all with old versions, where the temporary file of `b.tsv` has vanished. At present `a.tsv` is renamed, the commit of `b.tsv` fails with `ENOENT`, and `c.tsv` is discarded. The caller gets an error, but the directory holds a new `a.tsv` beside an old `b.tsv` and an old `c.tsv`.

With the undo in place and process id 4242, the three temporary names take the counter values 0, 1 and 2 if they are the first in the process. The old `a.tsv` then also becomes `.a.tsv.old.4242.3`, and the old `b.tsv` becomes `.b.tsv.old.4242.4`. The commit of `b.tsv` fails as before. Its second name is dropped, `.a.tsv.old.4242.3` is renamed over the new `a.tsv`, and all three names hold their old files. If `a.tsv` had not existed at the start, it would not exist afterwards either.

The second names need the same properties as the temporary ones: same directory, hidden, unique within the process. `create` builds such a name inline, so I move that into a shared function with a word for the purpose, `tmp` or `old`. The form of the temporary names stays as it is. The limit of 100 attempts becomes a named constant that both loops use.

If a previous file can be neither linked nor renamed, the set fails with the same "Could not move into place" text that the directory check uses. Going ahead without a way back would break the promise again. In this case `failed()` stays false for that file, because its own `commit()` is never called. The directory check already leaves it that way, but callers that look for the failed file have probably to be checked for it.

The signal hold has its own hole once two threads commit sets at the same time. The second `SignalHold` saves `hold_signal` as the old handler. When the first one ends, it restores the real handlers while the second thread is still renaming, so a signal can end the process in the middle of that set. When the second one ends, it installs `hold_signal` for good, and later requests are recorded but not delivered. This matters more now, because an interrupted set could also leave second names behind. A count under a mutex solves it: the first hold installs the handlers, and the last one restores them and raises what was held. The handler itself takes no lock, and the mutex is released before `raise`, because the program's own handler may run there.

The object that remembers the previous files undoes the renames in its destructor if nobody has finished it, so an exception from an allocation does not leave half a set. It is declared after `hold`, so it is destroyed first and the undo always happens while signals are held. `SIGKILL` or a power failure can still stop the process between two renames. That is no worse than now for the set, although second names may remain beside the outputs.

A test can remove the file at `temp_path()` of the middle output and then call `commit_all`. It should check that the call fails, that each final name has its old contents, that a name which was absent is absent again, and that no hidden files remain in the directory. A second test should commit a complete set over old files and look for leftover second names. For the signals, two threads can commit sets repeatedly, after which a raised `SIGTERM` must still reach the handler that was installed before.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace loxtyper::io {
 namespace {
@@ -19,6 +22,20 @@
 
 // Buffered bytes beyond this go to the file at once.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// How many names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A hidden name beside `final_path`, in the same directory so that a rename
+// between the two never crosses file systems. Each call gives another name;
+// `purpose` tells what the file under it is for.
+fs::path sibling_path(const fs::path& final_path, std::string_view purpose) {
+    static std::atomic<unsigned> counter{0};
+    fs::path dir = final_path.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string base = final_path.filename().string();
+    return dir / fmt::format(".{}.{}.{}.{}", base, purpose, static_cast<long>(::getpid()), counter++);
+}
 
 // Writes all of [data, data + size), continuing after interrupted and partial
 // writes. 0 on success, otherwise the errno of the failure.
@@ -39,8 +56,10 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // While a set of files is renamed into place, an interrupt or termination
-// request is held back and delivered once the last rename is done, so the set
-// is replaced whole or not at all. The process keeps its own handlers.
+// request is held back and delivered once the last rename is done or all of
+// them are undone, so the set is replaced whole or not at all. Sets may be
+// renamed on several threads at once: the first hold installs the handler, and
+// the last one to end gives the process its own handlers back.
 volatile sig_atomic_t held_signal = 0;
 
 extern "C" void hold_signal(int signo) { held_signal = signo; }
@@ -48,6 +67,8 @@
 class SignalHold {
 public:
     SignalHold() {
+        const std::lock_guard lock(mutex_);
+        if (holds_++ > 0) return;
         struct sigaction hold {};
         hold.sa_handler = hold_signal;
         sigemptyset(&hold.sa_mask);
@@ -58,18 +79,24 @@
     SignalHold(const SignalHold&) = delete;
     SignalHold& operator=(const SignalHold&) = delete;
     ~SignalHold() {
+        std::unique_lock lock(mutex_);
+        if (--holds_ > 0) return;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (installed_[i]) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
         }
-        if (const int signo = held_signal; signo != 0) {
-            held_signal = 0;
-            ::raise(signo);
-        }
+        const int signo = held_signal;
+        held_signal = 0;
+        // The process's own handler may run inside raise, so not under the lock.
+        lock.unlock();
+        if (signo != 0) ::raise(signo);
     }
 
 private:
-    std::array<struct sigaction, kEndingSignals.size()> old_{};
-    std::array<bool, kEndingSignals.size()> installed_{};
+    // Shared by all holds, and guarded by the mutex.
+    static inline std::mutex mutex_;
+    static inline int holds_ = 0;
+    static inline std::array<struct sigaction, kEndingSignals.size()> old_{};
+    static inline std::array<bool, kEndingSignals.size()> installed_{};
 };
 
 // The temporary files being written, so that an interrupt or termination
@@ -130,6 +157,110 @@
     return -1;
 }
 
+Error not_moved(const fs::path& final_path, int err) {
+    return make_error(fmt::format("Could not move into place {}: {}", final_path.string(), std::strerror(err)));
+}
+
+// What stood under a final name before a set of files took it over.
+struct Previous {
+    fs::path final_path;
+    fs::path aside;         // the second name of the previous file; empty if there was none
+    bool replaced = false;  // whether the new file has reached the final name
+};
+
+// Gives the file under `final_path` a second name and stores it in `aside`,
+// which stays empty if there is no such file. 0 on success, otherwise the
+// errno of the failure.
+int set_aside(const fs::path& final_path, fs::path& aside) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path name = sibling_path(final_path, "old");
+        // With flag 0 a symbolic link is kept itself: a rename replaces the
+        // link too, not the file it points to.
+        if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            aside = std::move(name);
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (errno == EEXIST) continue;
+        // No hard link can be made here, so the file itself moves. The final
+        // name is then missing until the new file arrives.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(final_path, ec))) return EISDIR;
+        if (fs::exists(fs::symlink_status(name, ec))) continue;
+        if (::rename(final_path.c_str(), name.c_str()) == 0) {
+            aside = std::move(name);
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+    return EEXIST;
+}
+
+// Makes the final name what it was before. If that fails, the result is false
+// and a previous file stays under its second name.
+bool put_back(const Previous& previous) noexcept {
+    if (previous.aside.empty()) {
+        return !previous.replaced || ::unlink(previous.final_path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (::rename(previous.aside.c_str(), previous.final_path.c_str()) != 0) return false;
+    // A rename between two links to the same file succeeds and leaves both.
+    ::unlink(previous.aside.c_str());
+    return true;
+}
+
+// The way back while a set of files is renamed into place. Unless finish() is
+// reached, the final names get back what they held.
+class SetReplacement {
+public:
+    explicit SetReplacement(std::size_t files) { previous_.reserve(files); }
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) put_back(*it);
+    }
+
+    // Keeps what stands under `final_path`, before it is replaced. 0 on
+    // success, otherwise the errno of the failure.
+    int keep(const fs::path& final_path) {
+        Previous previous{final_path, {}, false};
+        if (const int err = set_aside(previous.final_path, previous.aside); err != 0) return err;
+        previous_.push_back(std::move(previous));
+        return 0;
+    }
+
+    // The name kept last now holds its new file.
+    void mark_replaced() { previous_.back().replaced = true; }
+
+    // The whole set is in place: the previous files are no longer needed.
+    void finish() noexcept {
+        for (const Previous& previous : previous_) {
+            if (!previous.aside.empty()) ::unlink(previous.aside.c_str());
+        }
+        previous_.clear();
+    }
+
+    // Puts everything back, the latest first. Returns what could not be put
+    // back, worded to follow an error message; empty if all went well.
+    std::string undo() {
+        std::string left;
+        while (!previous_.empty()) {
+            const Previous previous = std::move(previous_.back());
+            previous_.pop_back();
+            if (put_back(previous)) continue;
+            if (previous.aside.empty()) {
+                left += fmt::format("; the new {} could not be removed", previous.final_path.string());
+            } else {
+                left += fmt::format("; the previous {} is kept as {}", previous.final_path.string(),
+                                    previous.aside.string());
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<Previous> previous_;
+};
+
 void release_live_file(int slot) {
     if (slot >= 0) live_slots[slot].state.store(0);
 }
@@ -137,12 +268,8 @@
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const fs::path& final_path) {
-    static std::atomic<unsigned> counter{0};
-    fs::path dir = final_path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string base = final_path.filename().string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = dir / fmt::format(".{}.tmp.{}.{}", base, static_cast<long>(::getpid()), counter++);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path temp = sibling_path(final_path, "tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             OutputFile file(fd, std::move(temp), final_path);
@@ -254,17 +381,33 @@
     for (const OutputFile& f : files) {
         std::error_code ec;
         if (status && fs::is_directory(fs::symlink_status(f.path(), ec))) {
-            status =
-                make_error(fmt::format("Could not move into place {}: {}", f.path().string(), std::strerror(EISDIR)));
+            status = not_moved(f.path(), EISDIR);
         }
     }
     const SignalHold hold;
-    for (OutputFile& f : files) {
-        if (status) {
-            if (auto st = f.commit(); !st) status = st;
-        } else {
-            f.discard();
-        }
+    // Declared after the hold, so that even its destructor runs under it.
+    SetReplacement set(files.size());
+    for (std::size_t i = 0; status && i < files.size(); ++i) {
+        OutputFile& f = files[i];
+        // Nothing that can fail follows the last rename, so what it replaces
+        // never has to come back.
+        const bool last = i + 1 == files.size();
+        if (!last) {
+            if (const int err = set.keep(f.path()); err != 0) {
+                status = not_moved(f.path(), err);
+                break;
+            }
+        }
+        status = f.commit();
+        if (status && !last) set.mark_replaced();
+    }
+    if (status) {
+        set.finish();
+        return status;
+    }
+    for (OutputFile& f : files) f.discard();
+    if (const std::string left = set.undo(); !left.empty()) {
+        status = make_error(status.error().message + left);
     }
     return status;
 }
